Text selection on rotated pages should follow the page as the reader sees it. Today a text drag has its end points adjusted along the page's own unrotated axes. On a page turned by a quarter, the adjustment therefore runs mostly along the line instead of across it, and neighbouring lines can be caught. The pieces of a selected word are also ordered by unrotated height, so on a rotated page they can come out in the wrong order, and so can text read from them. Both should go by the displayed page. Results on unrotated pages must stay as they are.

The text half of `selectTextRect` moves both drag points slightly before it asks `FindClosestGlyph` for a caret. The purpose, as its comment says, is that a drag along one line does not catch glyphs of the neighbouring lines. The move is 1 unit in x and 3 units in y, written as fixed offsets in page coordinates. That is right only while lines of text run along page x.

Page coordinates are unrotated, and a page can carry its own rotation. On a page displayed with a 90 degree turn, text that reads upright on screen runs along page y. The 3 units then go along the line and only 1 unit goes across it, which is the reverse of what the move is for. The test for an end above the start, `end.y() > start.y()`, has the same flaw, because on such a page it asks whether the end lies further right.

`selectWord` has a related problem in its sort. It puts the piece with the larger page y first and treats rows less than a unit apart as one. On a quarter-turned page, two pieces of one displayed line differ in page y, so the sort takes them for two rows. On a page turned by 180 degrees, larger page y means lower on the screen, so the order of real rows is reversed.

The order matters beyond the rectangles themselves. `copySelToText` can be told to read the text from the pieces, and the long-press gesture does this with the selected pieces. If a word comes back as two pieces in the wrong order, its text probably comes out with the halves exchanged.

The tool for this exists already. `PageWorkingSpace` maps page points to the page as displayed, with the origin at the top left and y downwards, and rectangle selections across pages are built on it. I use it for both problems, rather than a switch over rotation values in this file. Such a switch would repeat the mapping and could drift away from it.

For the move, the obvious form is to map the point into the displayed space, add the offset and map it back. I avoid that because the round trip goes through the page box. With a box height such as 841.89, a y of 697 could return as a value just below 697, and if `FindClosestGlyph` cuts its point to whole numbers, which I would have to check, the caret could change. Instead, `displayedStep` maps only the step. It takes the difference of two mapped points and rounds it, and since the step is whole in every rotation, the result is exact.

On an unrotated page, a displayed step of 1 right and 3 down becomes (1, -3) in page coordinates. `nudgeInwards` adds that to the start and subtracts it from the end, which gives the present offsets (1, -3) and (-1, 3). For an upward drag on one page the sign flips, giving (-1, 3) and (1, -3), again as today. So results on unrotated pages are preserved, apart from drags whose two heights differ by no more than floating-point noise.

Take a page with box 0, 0, 612, 792 and rotation 90, where a page point (x, y) is displayed at (y, x). A drag straight along a line goes from (100, 200) to (100, 400). Today `end.y()` is larger, so the points become (99, 203) and (101, 397): 3 units lost along the line and 1 unit across it. With the change the displayed heights are equal, so the drag does not count as upward. The step is (3, 1) in page coordinates and the points become (103, 201) and (97, 399), which is 3 units across the line and 1 along it.

When the drag spans two pages, each end has to use its own page, because the two rotations may differ. `nudgeInwards` therefore builds one space per end. The upward case stays limited to a drag within a single page, since an end on a later page always counts as below the start. By this point the function has already put the earlier page first.

For the word sort, `sortedAsDisplayed` gives each piece a row number: the lower edge of its displayed rectangle, measured from where page point (0, 0) is displayed. Using the lower edge matches today's comparison, because `rect.y()` is the lower edge on an unrotated page. Measuring from (0, 0) removes the page box from the number, so a whole-number rectangle gives a whole-number row even when the box has fractions. The selection's result rectangles are stored as `IRect`, so whole numbers are the case that occurs.

On the same rotated page, suppose the selection gives a piece at (100, 300) of size 12 by 20, followed by one at (100, 322) of size 12 by 18. Today the second piece sorts first, because 322 - 300 is 22 and that is above zero. With the change both lower edges are displayed at 112, so both pieces have row 112 and the stable sort keeps them in selection order. On an unrotated page, pieces at y 700 and 686 get rows -700 and -686, so the higher piece still comes first.

Comparing a stored row also makes the ordering plainly consistent. The present comparator cuts a difference to an integer, which for fractional values would let a piece count as equal to two others that are not equal to each other. That does not arise with whole-number rectangles, so I count it as a side benefit and not as a reason for the change. Computing the row once per piece also means that the mapping does not run again for every comparison.

No signature changes, and callers need no adjustment. They do see a difference on rotated pages: a text drag can pick other glyphs at its ends, and `selectWord` can return its pieces in another order. The cost is two `PageWorkingSpace` values for each text drag and one for each word piece. That should be small beside the glyph search, though the drag benchmark is the place to confirm it.

Tests should pin down drags and words at rotations 0, 90, 180 and 270. The unrotated cases should compare exact pieces, including a page box with a fractional height, because that is where careless arithmetic would show. A quarter-turned page with closely set lines should show that a level drag stays on its line, and a word returned in two pieces should keep its reading order. A drag from a rotated page to an unrotated one covers the separate spaces for the two ends.

@@ -18,6 +18,11 @@
 // A selection's width in pixels when its page box is copied whole.
 constexpr double kCopyWidth = 1680;
 
+// How far the ends of a text drag are moved before the closest glyphs are looked up, in points of
+// the page as displayed: a little along the line and more across it.
+constexpr int kNudgeAlong = 1;
+constexpr int kNudgeAcross = 3;
+
 DRect toDRect(const QRectF &r)
 {
     return { r.x(), r.y(), r.width(), r.height() };
@@ -61,6 +66,63 @@
     return pieces;
 }
 
+// A step of whole units on the page as displayed, in page coordinates. It is the difference of two
+// mapped points, so the page box cancels out; the rounding drops what a box with fractions leaves
+// behind and keeps the step exact.
+QPointF displayedStep(const PageWorkingSpace &space, int right, int down)
+{
+    const DPoint from = space.toPage(DPoint { 0, 0 });
+    const DPoint to = space.toPage(DPoint { double(right), double(down) });
+    return QPointF(std::round(to.x - from.x), std::round(to.y - from.y));
+}
+
+// Moves the ends of a text drag so that a drag along one line does not catch the neighbouring
+// lines' glyphs: the start right and down, the end left and up, or the other way round for an end
+// above the start. Each end is moved as its own page is displayed. On an unrotated page, going down
+// from y 700 to 500 becomes 697 to 503, and going up from 500 to 700 becomes 503 to 697.
+void nudgeInwards(PdfModel *handle, int firstPage, QPointF &start, int lastPage, QPointF &end)
+{
+    const PageWorkingSpace first = PageWorkingSpace::Of(handle, firstPage);
+    const PageWorkingSpace last = PageWorkingSpace::Of(handle, lastPage);
+    // Displayed y grows downwards. An end on a later page always counts as below the start.
+    const bool upwards = firstPage == lastPage
+        && last.toSpace(DPoint { end.x(), end.y() }).y < first.toSpace(DPoint { start.x(), start.y() }).y;
+    const int sign = upwards ? -1 : 1;
+    start += displayedStep(first, sign * kNudgeAlong, sign * kNudgeAcross);
+    end -= displayedStep(last, sign * kNudgeAlong, sign * kNudgeAcross);
+}
+
+// The pieces by page, and on each page from the top to the bottom as displayed. Pieces sharing a
+// row keep their order.
+SelectionPieces sortedAsDisplayed(PdfModel *handle, const SelectionPieces &pieces)
+{
+    struct Placed
+    {
+        long long row;
+        SelectionPiece piece;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(size_t(pieces.size()));
+    for (const SelectionPiece &piece : pieces) {
+        const PageWorkingSpace space = PageWorkingSpace::Of(handle, piece.pageNo);
+        const DRect shown = space.toSpace(toDRect(piece.rect));
+        // The lower edge, measured from where page point (0, 0) is displayed: the text selection's
+        // whole-number rectangles then give whole rows, whatever fractions the page box has.
+        const double origin = space.toSpace(DPoint { 0, 0 }).y;
+        placed.push_back({ std::llround(shown.y + shown.height - origin), piece });
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        if (a.piece.pageNo != b.piece.pageNo)
+            return a.piece.pageNo < b.piece.pageNo;
+        return a.row < b.row;
+    });
+    SelectionPieces sorted;
+    sorted.reserve(pieces.size());
+    for (const Placed &p : placed)
+        sorted.append(p.piece);
+    return sorted;
+}
+
 std::vector<DPoint> pathOf(const SelectionPiece &piece)
 {
     std::vector<DPoint> path;
@@ -99,6 +161,7 @@
 
 // Answers the pieces between two drag points. Area mode is plain geometry and leaves the
 // document's text selection alone; text mode moves that selection and reads its rectangles back.
+// Directions in text mode (above, below, along a line) are those of the page as displayed.
 SelectionPieces PdfObjCAPI::selectTextRect(const _PDF_Selection &selection, bool textSelMode, bool wholeWord)
 {
     DisplayModel *dm = model();
@@ -158,18 +221,8 @@
         return reversed(pieces);
     }
 
-    // Nudged inwards (or outwards, for an end above the start) so that a drag along one line
-    // does not catch the neighbouring lines' glyphs.
     TextSelection *ts = dm->textSelection;
-    // Page y grows upwards, so this is an end above the start. Going up from y 500 to 700 becomes
-    // 503 to 697; going down from 700 to 500 becomes 697 to 503.
-    if (firstPage == lastPage && end.y() > start.y()) {
-        start += QPointF(-1, 3);
-        end += QPointF(1, -3);
-    } else {
-        start += QPointF(1, -3);
-        end += QPointF(-1, 3);
-    }
+    nudgeInwards(pdfViewHandle, firstPage, start, lastPage, end);
     if (validPage(firstPage))
         ts->StartAt(firstPage, ts->FindClosestGlyph(firstPage, start.x(), start.y()));
     // The end index is one past the closest glyph, so that the glyph under the end point is itself
@@ -179,6 +232,8 @@
     return reversed(piecesOf(ts->GetSelectionList()));
 }
 
+// Answers the word's pieces in the order they are seen: by page, then higher on the displayed page
+// first.
 SelectionPieces PdfObjCAPI::selectWord(int page, double x, double y)
 {
     DisplayModel *dm = model();
@@ -192,15 +247,8 @@
         ts->StartAt(page, glyph);
         ts->SelectUpTo(page, glyph + 1, true);
     }
-    SelectionPieces pieces = reversed(piecesOf(ts->GetSelectionList()));
-    // The sort is stable so that pieces sharing a row keep the order they had in the selection.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const SelectionPiece &a, const SelectionPiece &b) {
-        if (a.pageNo != b.pageNo)
-            return a.pageNo < b.pageNo;
-        // Higher on the page first, rows closer than a unit counting as one.
-        return int(a.rect.y() - b.rect.y()) > 0;
-    });
-    return pieces;
+    // Turned round first, so that pieces sharing a row come out in the order of the selection.
+    return sortedAsDisplayed(pdfViewHandle, reversed(piecesOf(ts->GetSelectionList())));
 }
 
 bool PdfObjCAPI::isOverText(int page, double x, double y)
